The JSON for a measured file gives its totals but does not report two warnings the measurement already holds: that the fill left out enough specks for the area to read short, and that a click's fill is probably not the figure meant. A script therefore takes a doubtful area for a good one.

Add a `specks` object with `share`, plus `count` and `area` when the figures were analysed, and a `doubtful_fills` array giving each such click's `x`, `y`, `painted_pixels` and `painted_area`. Areas use the result's units. Without a warning, its key stays absent.

`MeasureFileJson` turns a finished `MeasureJobResult` into the object a script reads. The result also carries two judgements about whether the area can be trusted: `specksLeftOut`, an optional share that is set only when the specks are worth a warning, and `fillDoubts`, a list of the seeds whose fill is probably not the figure meant. Neither reaches the JSON. The optional part at the end of the function is `polygons`, and after it the object is returned.

This matters because the missing information is about the number scripts use most. The Python module builds its result with `MeasureJson`, and the command line uses `MeasureFileJson` for a measured file. The command line probably tells a person about these cases in its text output, but a program reading the object has only the totals to go on, and an area that is 3 percent short looks like any other.

The natural place is the end of `MeasureFileJson`, because both judgements concern the whole file and apply with or without figure rows. I follow the rule in the comment at the top: optional parts are left out as keys and never written as null. So `specks` appears only when `specksLeftOut` has a value, and `doubtful_fills` only when the list is not empty. That differs from `polygons`, which depends on the request and may be an empty array. Here an empty array would say nothing that a missing key does not, and it would change the object of every cleanly measured file.

For the specks, the share is always known once there is a warning, but the count and the area come from `figures`, and that analysis is filled in only when the job asked for it. Writing `SpeckCount` without checking `figuresAnalyzed` would give a count of 0 beside a share of 0.03, which contradicts itself. `SpecksJson` therefore adds `count` and `area` only with the analysis. I considered starting an analysis here when there is none, but this code builds JSON from a finished result and measures nothing itself, and that should stay so.

For the fills, each row gives the seed in picture pixels, the number of pixels painted and the same amount as an area. The area is what makes the row useful, since it can be compared directly with the file's `area`. I take the size of one pixel from `r.Scale().PixelArea()`, which already handles differing horizontal and vertical resolutions, real-world units and the map scale, so no conversion is repeated here. I leave out the reason held in `doubt`: it would need names that scripts then rely on, and the position and the size are enough to find the click and look at it.

Take a picture at 254 x 254 dpi measured in centimetres, where one pixel is 0.0001 square centimetres. A doubtful click at (120, 80) that painted 2500 pixels leaves no trace in the object today. It will give one `doubtful_fills` row with `x` 120, `y` 80, `painted_pixels` 2500 and a `painted_area` of about 0.25. In another file at the same scale, a share of 0.03 with 40 specks of 60 pixels in total will give `specks` with `share` 0.03, `count` 40 and an `area` of about 0.006. Without the analysis the same object holds only `share`.

One point can mislead a reader, so I state it in the top comment: a missing `specks` key means that no warning was raised, not that the fill left out no speck at all. The share is a fraction and not a percentage, and the comment above `MeasureFileJson` should say that too, because most of the other numbers near it are lengths, areas or counts.

Tests should pin down that a clean result has neither key, that a share without an analysis gives only `share`, and that an analysed result gives all three values. For the fills, two doubts should come out in seed order, and a map scale of 100 should multiply `painted_area` by 10000 while `painted_pixels` stays the same. Any check that compares the complete key set of a file with such a warning needs a look, though existing keys keep their names and values.

@@ -3,7 +3,9 @@
  * anything itself. InfoJson describes the picture and its resolution, while MeasureJson starts
  * from MeasureFileJson's totals and adds a row for each figure when asked. Optional parts are left
  * out as keys and never written as null, so a reader has to test for their presence. Lengths and
- * areas are in the result's units, except the page size, which is in millimetres.
+ * areas are in the result's units, except the page size, which is in millimetres. The specks and
+ * the doubtful fills are warnings: a missing key means that none was raised, not that the fill
+ * left out no speck at all.
  */
 #include "core/job/ResultJson.h"
 
@@ -29,6 +31,33 @@
     if (found.kind == FigureKind::Objects)
         o[QStringLiteral("objects")] = ObjectToneName(found.threshold.tone);
     return o;
+}
+
+// Written only when the specks hold enough of the figures' area to warn about. Their count and
+// area come from the figure analysis; without one they are unknown, so only the share is given.
+QJsonObject SpecksJson(const MeasureJobResult& r, double share)
+{
+    QJsonObject o{{QStringLiteral("share"), share}};
+    if (r.figuresAnalyzed) {
+        o[QStringLiteral("count")] = qint64(r.figures.SpeckCount);
+        o[QStringLiteral("area")] = double(r.figures.SpeckArea) * r.Scale().PixelArea();
+    }
+    return o;
+}
+
+// The clicks whose fill is probably not the figure meant, in the order of the seeds. The painted
+// area is in the same unit as the file's "area", so the two can be compared.
+QJsonArray DoubtfulFillsJson(const MeasureJobResult& r)
+{
+    const double pixelArea = r.Scale().PixelArea();
+    QJsonArray fills;
+    for (const MeasureJobResult::SeedDoubt& fill : r.fillDoubts)
+        fills.append(QJsonObject{
+            {QStringLiteral("x"), fill.seed.x()},
+            {QStringLiteral("y"), fill.seed.y()},
+            {QStringLiteral("painted_pixels"), qint64(fill.paintedPixels)},
+            {QStringLiteral("painted_area"), double(fill.paintedPixels) * pixelArea}});
+    return fills;
 }
 
 QJsonArray PolygonsJson(const PolygonRegions& regions)
@@ -85,7 +114,8 @@
 }
 
 // The part every measured file has, with or without figure rows. "unit" is the length's label; the
-// area's own label and the map scale are added only with real-world units.
+// area's own label and the map scale are added only with real-world units. The share in "specks"
+// is a fraction of the figures' area, from 0 to 1, and not a percentage.
 QJsonObject MeasureFileJson(const QString& file, const MeasureJobResult& r)
 {
     const MeasureResults& v = r.measurement.results;
@@ -109,6 +139,9 @@
     // Depends on the request and not on the list, so a job that placed only cut-outs can still
     // show an empty array.
     if (r.polygonsAsked) o[QStringLiteral("polygons")] = PolygonsJson(r.polygons);
+    // These two depend on what the measurement met, so a clean file has neither key.
+    if (r.specksLeftOut) o[QStringLiteral("specks")] = SpecksJson(r, *r.specksLeftOut);
+    if (!r.fillDoubts.isEmpty()) o[QStringLiteral("doubtful_fills")] = DoubtfulFillsJson(r);
     return o;
 }
 
